When the rendezvous folder cannot be used, the message often hides the cause. A missing parent folder, a plain file in the way and a symbolic link all end in "not a folder". A folder open to others is reported without its present mode, and the hint for a missing folder setting omits two variables that would help. Please make these messages say what is in the way, so that users can fix it themselves. Listing the folder should also survive a read error partway: it should return the entries found so far instead of throwing.

Handhelds on one machine find each other through a private folder, and when that folder is unfit the user learns about it from one string. `Prepare` fills it when an air starts, and `CheckPrivate` fills it before a scan. The handheld tool's scan command prints the `CheckPrivate` text after "cannot scan the rendezvous ", so the string has to make sense to a person who has never read this code.

The text comes from `Unfit`, which maps a `posix::PrivateFolder` state to a fixed suffix. `kNotAFolder` and `kMissing` share ": not a folder". According to its declaration, `kNotAFolder` itself covers three situations: a folder that is missing because it could not be made, a file, and a symbolic link. These need three different remedies, and the state alone does not tell them apart.

`Prepare` also has a better answer at hand and drops it. It calls `create_directories` on the parent path with an `std::error_code`, and nothing reads that code afterwards. When a parent cannot be made, the system's reason is lost and the user sees only the verdict on the last folder.

Take a folder set to `/tmp/t/file/air`, where `/tmp/t/file` is a regular file. Making the parent fails, and the last folder then cannot be made either, so today's message is "/tmp/t/file/air: not a folder". With the new code it should read "/tmp/t/file/air: not a folder; nothing is there; cannot make /tmp/t/file: Not a directory". The last words come from `ec.message()`, so their exact wording belongs to the standard library.

The mode messages have a similar gap. For a folder of mode 0755, `CheckPrivate` now reports that other users may reach it and that it must have mode 0700, but it does not say what the mode is. I append "; its mode is 0755", which saves the user a separate look. The same clause suits `kCannotRestrict`, where the mode that remains after the failed attempt is the useful fact.

I could get richer reasons by having `PreparePrivateFolder` return an error code, but its declaration lives in another header and has other users to consider. Looking at the path after the failure needs only `std::filesystem`. It costs at most three extra status calls, on the failing path alone, and the state from `posix` still decides whether the folder is fit. The later look only chooses words, so a change between the two calls can at worst make the explanation stale.

The description of what stands at the path must use `symlink_status`, because following a link would describe its target and hide the cause. If even that call fails, for instance because a directory on the way may not be searched, I report the system's message. If the path turns out to be a directory after all, I add nothing, since any explanation would be a guess. `ModeOf` uses `status` instead, because one of its uses is the parent folder, and a parent may well be reached through a link.

When the parents are in place and only the last folder fails, there is no error code to show, as `PreparePrivateFolder` returns just a state. I considered calling `create_directory` again to obtain one. That could succeed the second time and leave a folder with the default mode, which is wrong for a private folder. Naming the parent and its mode is safer and usually points at the cause, for example "it could not be made in /data, which has mode 0555".

The saved parent error must not turn into a new reason to fail. Today a folder that `PreparePrivateFolder` accepts is fine whatever `create_directories` said, and I keep that order: the state is judged first, and the error is consulted only while composing a message. A relative folder with a single component has no parent path, so the explanation uses "." there.

For `kNotOurs` I add the id from `posix::UserId()`, described as the user this process runs for. The usual confusion is a process started for a different user than the person expects, and the number settles that. The folder owner's id would be useful too, but `std::filesystem` does not offer it, and I do not want a raw `stat` call in this layer.

The message for an empty folder path names XDG_RUNTIME_DIR and HOME. The header documents that `DefaultFolder` also accepts HANDHELD_AIR_DIR and XDG_CACHE_HOME, so the hint should name all four. I keep the opening words and the mention of the air's Rendezvous setting. In the same way, the old suffixes stay at the front of the new messages and the detail follows after a semicolon, so anything that looks for the familiar phrases still finds them.

`List` has a different kind of fault in the same folder handling. Its comment promises an empty list rather than an exception for a folder that cannot be opened, and the constructor with `ec` delivers that. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A caller that expects a plain vector would then get an exception from a scan.

An explicit loop with `increment(ec)` closes that gap. If three entries have been read and the step to the fourth fails, the present loop throws and loses all three, while the new one ends and returns them in address order. I prefer the partial list to an empty one, because each entry in it has already passed `Read`. Testing `!ec` in the loop condition also means I do not rely on the iterator's state after a failed step.

Tests should pin the messages by substring, since system texts vary. Useful cases are a regular file at the folder path, a symbolic link to a folder, a parent that is a regular file, and a 0755 folder given to `CheckPrivate`. `Prepare(nullptr)` should still just return false on an unfit folder, and a missing folder should still satisfy `CheckPrivate`. A read error in the middle of a listing is hard to provoke on a real file system, so that part probably rests on review, with the existing listing tests guarding the normal walk.

@@ -4,12 +4,14 @@
  * through Read, which takes the address from the file name, parses the text and deletes the file
  * when the process it names has ended. Publish and Withdraw use the same Read to see whether a
  * live process already holds the address. The object itself holds just the folder path, and that
- * folder must exist before Publish can write to it.
+ * folder must exist before Publish can write to it. Prepare makes it, and both Prepare and
+ * CheckPrivate say what is in the way when a folder cannot serve.
  */
 #include "air/rendezvous.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -146,31 +148,76 @@
 
 namespace {
 
-// Why a folder cannot hold the rendezvous; null when it can.
-const char* Unfit(posix::PrivateFolder state) {
+// What stands at `path` instead of a folder, as a clause to append to a message. A symbolic link
+// is named as such and not followed, since the link itself is what is in the way.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "; nothing is there";
+        case std::filesystem::file_type::regular:
+            return "; it is a file";
+        case std::filesystem::file_type::symlink:
+            return "; it is a symbolic link, which is not followed";
+        case std::filesystem::file_type::directory:
+            return "";  // a folder after all: any reason given here would be a guess
+        case std::filesystem::file_type::none:
+            return "; it cannot be examined: " + ec.message();
+        default:
+            return "; it is a special file";
+    }
+}
+
+// The permission bits of `path` in the form chmod takes, such as "0755".
+std::string ModeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (ec || mode == std::filesystem::perms::unknown) return "unknown";
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    return out.str();
+}
+
+// Why `folder` cannot hold the rendezvous, to follow its path in a message; empty when it can.
+std::string Unfit(const std::filesystem::path& folder, posix::PrivateFolder state) {
     switch (state) {
         case posix::PrivateFolder::kReady:
-            return nullptr;
+            return "";
         // A missing folder is unfit here, which suits Prepare; CheckPrivate accepts that state
         // before it asks.
         case posix::PrivateFolder::kNotAFolder:
         case posix::PrivateFolder::kMissing:
-            return ": not a folder";
+            return ": not a folder" + WhatIsAt(folder);
         case posix::PrivateFolder::kNotOurs:
-            return ": not this user's private folder";
+            return ": not this user's private folder; this process runs for user id " +
+                   std::to_string(posix::UserId());
         case posix::PrivateFolder::kCannotRestrict:
-            return ": cannot make it private (mode 0700)";
+            return ": cannot make it private (mode 0700); its mode is " + ModeOf(folder);
         case posix::PrivateFolder::kOpenToOthers:
-            return ": other users may reach it (it must have mode 0700)";
+            return ": other users may reach it (it must have mode 0700); its mode is " + ModeOf(folder);
     }
     return ": not a folder";
+}
+
+// Why `folder` is still missing after an attempt to make it, as a clause to append to a message;
+// empty when something stands there. `parents` is the outcome of making its parent folders.
+std::string NotMade(const std::filesystem::path& folder, const std::error_code& parents) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) return "";
+    std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    if (parents) return "; cannot make " + parent.string() + ": " + parents.message();
+    return "; it could not be made in " + parent.string() + ", which has mode " + ModeOf(parent);
 }
 
 }  // namespace
 
 bool Rendezvous::Prepare(std::string* error) const {
     if (folder_.empty()) {
-        if (error) *error = "no folder for the rendezvous (set XDG_RUNTIME_DIR or HOME, or the air's Rendezvous)";
+        if (error)
+            *error =
+                "no folder for the rendezvous (set HANDHELD_AIR_DIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, "
+                "or the air's Rendezvous)";
         return false;
     }
     std::error_code ec;
@@ -179,17 +226,19 @@
     if (folder_.has_parent_path()) std::filesystem::create_directories(folder_.parent_path(), ec);
     // Another user's folder could feed us entries; one that others can read
     // or enter shows who is on the air.
-    const char* why = Unfit(posix::PreparePrivateFolder(folder_));
-    if (why == nullptr) return true;
-    if (error) *error = folder_.string() + why;
+    std::string why = Unfit(folder_, posix::PreparePrivateFolder(folder_));
+    if (why.empty()) return true;
+    // An error from making the parents does not count against a folder that is fit. It only
+    // explains one that is missing.
+    if (error) *error = folder_.string() + why + NotMade(folder_, ec);
     return false;
 }
 
 bool Rendezvous::CheckPrivate(std::string* error) const {
     posix::PrivateFolder state = posix::CheckPrivateFolder(folder_);
     if (folder_.empty() || state == posix::PrivateFolder::kMissing) return true;  // nobody is there
-    const char* why = Unfit(state);
-    if (why == nullptr) return true;
+    std::string why = Unfit(folder_, state);
+    if (why.empty()) return true;
     if (error) *error = folder_.string() + why;
     return false;
 }
@@ -251,9 +300,11 @@
     std::map<ULONGLONG, PeerEntry> found;
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an end iterator, and so an empty
-    // list rather than an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        if (auto entry = Read(item.path())) found[AddressValue(entry->address)] = std::move(*entry);
+    // list rather than an exception. Each step takes the error code too, because ++ would throw:
+    // a walk that breaks off partway keeps the entries found before the error.
+    std::filesystem::directory_iterator item(folder_, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        if (auto entry = Read(item->path())) found[AddressValue(entry->address)] = std::move(*entry);
     }
     std::vector<PeerEntry> entries;
     for (auto& [key, entry] : found) entries.push_back(std::move(entry));
